When a ledger keeps refusing renewals, onProblem hears only each refusal's error. It never hears that the claims have gone unrenewed long enough for another run to take them. Say so once per such outage, naming the ledger, so the user knows that recordings may be fetched twice.

In each round, renewWhileHeld calls renewClaims on every ledger and passes the text of a LedgerError to onProblem_. It keeps no memory between rounds, so the first refusal and the tenth look alike to the listener. They do not mean the same thing. A claim holds only while its last renewal is less than staleAfter old, so one refusal is harmless, whereas a long run of them lets another process take over recordings that this one is still fetching.

I keep a small record per ledger, local to the renewing thread: when the ledger last took a renewal, and whether the lapse has been told since then. Because no other thread touches it, it needs no lock and no new member. Counting refusals would be simpler, but a renewal may wait on a busy ledger, so a count does not measure elapsed time. I compare times from now_ instead, the same clock that stamps the renewals. The existing error texts still go out on every refusal, and the new message follows them.

Take a staleAfter of 60 seconds, a last renewal taken at 10:00:00 and refusals every 10 seconds from 10:00:10. Today the listener gets the same kind of error at 10:00:50 and at 10:01:00. With the change, the difference at 10:00:50 is 50 seconds, so nothing is added. At 10:01:00 it is 60 seconds, and the lapse message follows the error. A refusal at 10:01:10 brings only its error, because the lapse has already been told. A renewal that succeeds resets the record, so a later outage can be told again.

A ledger that the thread meets for the first time counts from that moment, since its claim time is not at hand in the loop. If it refuses from the very start, the message can therefore come somewhat late, but not too early. The wording speaks of claims not renewed for that long, because a claim made more recently may still hold. A test with a settable clock should pin down silence just below staleAfter, one message at exactly staleAfter, no repeat while the refusals go on, and a second message after a recovery and a new outage.

@@ -1,5 +1,7 @@
 #include "sync/ClaimKeeper.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ledger/LedgerError.h"
@@ -28,6 +30,11 @@
 }
 
 void ClaimKeeper::renewWhileHeld() {
+    struct Renewals {
+        std::chrono::system_clock::time_point lastTaken;
+        bool lapseTold = false;  // since lastTaken
+    };
+    std::map<Ledger*, Renewals> renewalsOf;  // this thread's alone
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, timing_.renewEvery, [this] { return released_; })) {
         const std::vector<Ledger*> ledgers(ledgers_.begin(), ledgers_.end());
@@ -35,10 +42,20 @@
         // The ledger may keep a write waiting while another process writes: not under mutex_,
         // so a claim or the release is never held up by a renewal.
         for (Ledger* ledger : ledgers) {
+            const auto now = now_();
+            // A ledger met for the first time counts from now: its lapse is told late, never early.
+            Renewals& renewals = renewalsOf.try_emplace(ledger, Renewals{now}).first->second;
             try {
-                ledger->renewClaims(self_, utcText(now_()));
+                ledger->renewClaims(self_, utcText(now));
+                renewals = Renewals{now};
             } catch (const LedgerError& error) {
-                if (onProblem_) onProblem_(error.what());
+                if (!onProblem_) continue;
+                onProblem_(error.what());
+                if (renewals.lapseTold || now - renewals.lastTaken < timing_.staleAfter) continue;
+                renewals.lapseTold = true;
+                onProblem_("Claims in the ledger " + ledger->databasePath() + " not renewed for " +
+                           std::to_string(timing_.staleAfter.count()) +
+                           " seconds no longer hold: another run may fetch the same recordings");
             }
         }
         lock.lock();
